The hotkey tests leave gaps around the guard that keeps a repeated key from starting its function twice. For the new delivery note, new quotation, new goods receipt and archive keys, no test presses the key again while the guard is on, so a double start there would go unnoticed. Nor is it checked that a repeated page or stock-movement key leaves a user who has moved to another page there, and that it works again after the guard. Please cover these cases. The repeat checks for the denied key and the stock-movement key should also stop depending on machine speed.

The guard matters most for keys that create something. A second F8 arriving by accident should not put an empty line into a draft that has only just been started, and a second archive key should not ask the user to confirm another archive. The tests press these keys, but between two presses of the same key they call `HotkeyTimerTimer`, which is how they end the guard. They therefore show what the key does after the guard, not during it.

The delivery-note and quotation loop makes this concrete. The first F8 leaves `row.header.recordCount()` at 1 and `row.lines.state()` different from `DataSetState::Insert`. Then `HotkeyTimerTimer` runs and F8 is pressed again. If `Hotkeys::NewDelivery` ignored the guard, all of these checks would still pass, because no press happens while the guard is on. With an immediate second F8 in between, such a fault would put `row.lines` into `Insert`, and the new `EXPECT_NE` would fail. With a working guard the count stays 1 and the state is still not `Insert`.

The goods-receipt test has the same shape, with `BebizfT_TMP` as the header and `BebiztT_TMP` as the lines, so it gets the same repeat and the same two checks. I keep the later press after the guard in both tests. It shows that the key does add a line once it is allowed to, which gives the check during the guard its meaning.

The archive key needs one more thought. Counting the `DISAVE*.vrx` files alone is a weak check, because two archives made in quick succession could probably get the same file name, and the count would still be 1. The scripted dialogs record what was shown, so I also compare `m_dialogs.shown.size()` before and after the repeated press. A second start would ask for confirmation again and raise that number. Checking that the database is still open after the repeat costs one line and covers a half-started second run.

The stock-movement test does press F9 again within the guard, but it does so while `MTsStock` is already the current page, and it only compares `asked` with 1. If the key skipped the question but still switched pages, the test would not see it. Moving to `MTsInvoice` first makes the difference visible: under the guard the page must stay `MTsInvoice` and `asked` must stay 1. After `HotkeyTimerTimer` the same press must give `MTsStock` and an `asked` of 2. Starting from the invoice page also puts the last press in the same position as the first F9 of the test, so I am not assuming anything new about how the key behaves on its own page.

Keys that merely show a page deserve the same question, and for them the current page is the only thing to observe. I add a separate test for the maintenance key and the invoice list key. Each key shows its page, the user goes to a different one, the key is pressed again under the guard, and then once more after it. For F5 the sequence of pages is `MTsMaintenance`, `MTsSettings`, `MTsSettings`, `MTsMaintenance`. For F4 it is `MTsInvoice`, `MTsMaintenance`, `MTsMaintenance`, `MTsInvoice`. Each row names its own second page, because F4 can have a meaning of its own in some controls, a combo box for instance, and I would rather not press it on a settings page where such a control may have the focus.

There is also a timing weakness. The denied-key test presses F2, checks the balloon, closes it and presses F2 again, relying on the guard still being on. The same holds for the second F9 in the stock-movement test. If the work of the first press and the checks after it take longer than the guard's normal interval, the guard can run out before the repeat. The second press then starts the function, and the test fails although the program is right.

The cure is to make the guard's interval long for the press that starts it. Setting `HotkeyTimer` to 600000 milliseconds gives ten minutes, far more than any of these tests should need. Ending the guard stays explicit through `HotkeyTimerTimer`, so the long interval does not make the tests slower. This relies on the program starting the timer with the interval it has been given, which it probably does, since the timer is an ordinary Qt timer whose interval is a property.

I put this into a small fixture helper, `pressHoldingGuard`, beside `press`. It ends any guard left from an earlier key, sets the long interval and presses the key. The three steps belong together: a leftover guard would swallow the press, and a short interval would bring the timing problem back. The alternative is to set the interval at the top of each test, but then the reader has to look back to learn why a repeat further down is safe. With the helper, the call that starts the guard says so itself.

I do not change `press`. Many of its calls rely on being plain key presses, and the repeated press in particular must not touch the guard. Waiting for the real interval to run out is no better, because it would add idle time to each case and still depend on the clock.

The denied-key test also gets one more check after its repeat: `MTsSettings` must still be the current page. Until now only the first press was followed by a page check, while the second was judged by the balloon alone.

Nothing in the program changes, and no existing check is removed or loosened. The new checks should pin down three outcomes: a repeat under the guard creates nothing and asks nothing, it does not move the user to another page, and the page and stock-movement keys work again once the guard has ended.

@@ -52,6 +52,14 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == &mainForm ? focus : &mainForm, key);
         QApplication::processEvents();
+    }
+    // The key pressed with no guard on. The guard it starts holds until HotkeyTimerTimer is
+    // called, however long the key's work takes on a loaded machine.
+    static void pressHoldingGuard(TMainForm &mainForm, Qt::Key key)
+    {
+        mainForm.HotkeyTimerTimer();
+        mainForm.HotkeyTimer->setInterval(600000);
+        press(mainForm, key);
     }
 
     QList<QUrl> m_opened;
@@ -106,7 +114,7 @@
     user.Access[9] = u'0';
     mainForm.tabSheetHandler(true, u"MTsSettings"_s, true);
 
-    press(mainForm, Qt::Key_F2);
+    pressHoldingGuard(mainForm, Qt::Key_F2);
     EXPECT_TRUE(mainForm.InformationBalloon()->isVisible());
     EXPECT_EQ(mainForm.InformationBalloon()->message(),
               mainForm.Provider()->GetValue(u"AccessDeniedInformation"_s));
@@ -116,6 +124,7 @@
     mainForm.CloseInformationBalloon();
     press(mainForm, Qt::Key_F2);
     EXPECT_FALSE(mainForm.InformationBalloon()->isVisible());
+    EXPECT_EQ(mainForm.PcMain->currentWidget()->objectName(), u"MTsSettings"_s);
 }
 
 // Keys set to other functions: F10 opens the settings, F4 the invoice list; a key whose stored
@@ -137,6 +146,35 @@
         {Qt::Key_F4, u"MTsInvoice"_s},
     };
     for (const auto &row : rows) {
+        mainForm.HotkeyTimerTimer();
+        press(mainForm, row.key);
+        EXPECT_EQ(mainForm.PcMain->currentWidget()->objectName(), row.page) << int(row.key);
+    }
+}
+
+// A key that shows a page, pressed again at once when the user has gone on to another page,
+// leaves the user there; once the guard has ended it shows its page again.
+TEST_F(HotkeyTest, ARepeatedPageKeyLeavesTheUserOnAnotherPage)
+{
+    TMainForm &mainForm = *startedAsAdministrator().MainForm();
+    Hotkeys::store(*mainForm.Config, 5, Hotkeys::Maintenance);
+    const struct
+    {
+        Qt::Key key;
+        QString page, otherPage;
+    } rows[] = {
+        {Qt::Key_F5, u"MTsMaintenance"_s, u"MTsSettings"_s},
+        {Qt::Key_F4, u"MTsInvoice"_s, u"MTsMaintenance"_s},
+    };
+    for (const auto &row : rows) {
+        pressHoldingGuard(mainForm, row.key);
+        EXPECT_EQ(mainForm.PcMain->currentWidget()->objectName(), row.page) << int(row.key);
+
+        mainForm.tabSheetHandler(true, row.otherPage, true);
+        QApplication::processEvents();
+        press(mainForm, row.key);
+        EXPECT_EQ(mainForm.PcMain->currentWidget()->objectName(), row.otherPage) << int(row.key);
+
         mainForm.HotkeyTimerTimer();
         press(mainForm, row.key);
         EXPECT_EQ(mainForm.PcMain->currentWidget()->objectName(), row.page) << int(row.key);
@@ -170,14 +208,18 @@
         EXPECT_EQ(mainForm.PcMain->currentWidget()->objectName(), row.page);
         EXPECT_FALSE(row.header.isActive() && row.header.recordCount() > 0) << row.page.toStdString();
 
-        mainForm.HotkeyTimerTimer();
-        press(mainForm, Qt::Key_F8);
+        pressHoldingGuard(mainForm, Qt::Key_F8);
         ASSERT_TRUE(row.header.isActive()) << row.page.toStdString();
         EXPECT_EQ(row.header.recordCount(), 1);
         auto *sheet = mainForm.findChild<QWidget *>(row.editorSheet);
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_NE(row.lines.state(), DataSetState::Insert);
+
+        // Again at once: neither a second draft nor a line in the first one.
+        press(mainForm, Qt::Key_F8);
+        EXPECT_EQ(row.header.recordCount(), 1) << row.page.toStdString();
+        EXPECT_NE(row.lines.state(), DataSetState::Insert) << row.page.toStdString();
 
         mainForm.HotkeyTimerTimer();
         press(mainForm, Qt::Key_F8);
@@ -233,9 +275,15 @@
 
     const QString archives = QDir(folder()).filePath(u"Archive"_s);
     config.SetArchivePath(archives);
-    mainForm.HotkeyTimerTimer();
     m_dialogs.confirmationAnswers.push_back(crYes);
+    pressHoldingGuard(mainForm, Qt::Key_F7);
+    EXPECT_EQ(QDir(archives).entryList({u"DISAVE*.vrx"_s}, QDir::Files).size(), 1);
+    EXPECT_TRUE(m_application->DataForm()->DataBase.isOpen());
+
+    // Again at once: no second question and no second archive.
+    const qsizetype answered = m_dialogs.shown.size();
     press(mainForm, Qt::Key_F7);
+    EXPECT_EQ(m_dialogs.shown.size(), answered);
     EXPECT_EQ(QDir(archives).entryList({u"DISAVE*.vrx"_s}, QDir::Files).size(), 1);
     EXPECT_TRUE(m_application->DataForm()->DataBase.isOpen());
 }
@@ -253,9 +301,13 @@
     EXPECT_EQ(mainForm.PcMain->currentWidget()->objectName(), u"MTsIncomingCert"_s);
     EXPECT_FALSE(stock.BebizfT_TMP.isActive() && stock.BebizfT_TMP.recordCount() > 0);
 
-    mainForm.HotkeyTimerTimer();
+    pressHoldingGuard(mainForm, Qt::Key_F8);
+    ASSERT_TRUE(stock.BebizfT_TMP.isActive());
+    EXPECT_EQ(stock.BebizfT_TMP.recordCount(), 1);
+    EXPECT_NE(stock.BebiztT_TMP.state(), DataSetState::Insert);
+
+    // Again at once: neither a second voucher nor a line in the first one.
     press(mainForm, Qt::Key_F8);
-    ASSERT_TRUE(stock.BebizfT_TMP.isActive());
     EXPECT_EQ(stock.BebizfT_TMP.recordCount(), 1);
     EXPECT_NE(stock.BebiztT_TMP.state(), DataSetState::Insert);
 
@@ -285,8 +337,7 @@
     QApplication::processEvents();
     ASSERT_EQ(asked, 0);
 
-    mainForm.HotkeyTimerTimer();
-    press(mainForm, Qt::Key_F9);
+    pressHoldingGuard(mainForm, Qt::Key_F9);
     EXPECT_EQ(mainForm.PcMain->currentWidget()->objectName(), u"MTsStock"_s);
     EXPECT_EQ(stock->ui.PcStock->currentWidget(), stock->ui.MTsStockMovement);
     EXPECT_EQ(asked, 1);
@@ -294,4 +345,15 @@
 
     press(mainForm, Qt::Key_F9); // within the guard: nothing more
     EXPECT_EQ(asked, 1);
-}
+
+    // Nor does it take the user back from another page, until the guard has ended.
+    mainForm.tabSheetHandler(true, u"MTsInvoice"_s, true);
+    QApplication::processEvents();
+    press(mainForm, Qt::Key_F9);
+    EXPECT_EQ(mainForm.PcMain->currentWidget()->objectName(), u"MTsInvoice"_s);
+    EXPECT_EQ(asked, 1);
+    mainForm.HotkeyTimerTimer();
+    press(mainForm, Qt::Key_F9);
+    EXPECT_EQ(mainForm.PcMain->currentWidget()->objectName(), u"MTsStock"_s);
+    EXPECT_EQ(asked, 2);
+}
